Closing a conversation in the middle of an edit must not leave the half-changed text behind as the chat's draft, but the composer tests check only that ordinary text is kept on closing. Cover the editing case too, so that such a leak is caught.

The composer's destructor has two documented outcomes: it saves the field as the chat's draft, unless an edit is shown. The end of the existing draft test covers the first one. It deletes the composer and expects `left over, more` as the server's draft text. Those lines involve no edit, so they would still pass if the destructor saved the field unconditionally. The user would then reopen the chat and find part of an already sent message waiting as a new one.

I want a separate case instead of more steps at the end of that test. By then the chat already has a draft, and a check after a second closing would have to tell the old draft from a leaked one. In a chat without a draft the expectation is simple: there is still none afterwards. For the same reason I post the user's message through the test server's `sendMessage` and not through the field, because typing in the field could start a draft save of its own and blur the result.

The case posts `sent words`, waits for it to arrive, makes it the edit target and confirms through `state().shownEdit` that the composer took it. It then puts `half changed` in the field and deletes the composer. With the documented behaviour the client's record holds no draft text. If the destructor lost its exception, the record would probably hold `half changed` straight away, and the first check would fail. Today that same mistake passes the closing check on `left over, more`, because that text is meant to be saved.

Two things need pinning down. The client's record is read right after the deletion, and it may hold either no draft or an empty one, so I accept both. An upload could also start later from the client's draft timer. No signal announces that a save did not happen, so the case waits three `draftMs` periods and then expects zero `PUT` requests under the chats path. The request log is cleared after the edit is shown and before its text changes, so only what follows the change counts. The composer already behaves this way according to its header, so only the tests need to change.

@@ -69,6 +69,7 @@
     void unchangedEditSendsNothing();
     void escapeOrder();
     void startFillsWithoutSaving();
+    void closingAnEditSavesNoDraft();
     void draftsBetweenDevices();
     void paste_data();
     void paste();
@@ -295,6 +296,25 @@
     QCOMPARE(r->client()->chats().find(r->chatId)->draft->text, QStringLiteral("left over, more"));
     QTRY_COMPARE_WITH_TIMEOUT(r->server.chatJson(r->chatId, r->me()).value("draft").toObject().value("text").toString(),
                               QStringLiteral("left over, more"), 5000);
+}
+
+// Closing while an edit is shown saves no draft: the field holds a changed copy of a
+// sent message, not a text still to be sent.
+void TstComposer::closingAnEditSavesNoDraft()
+{
+    Composer *c = r->make();
+    r->server.sendMessage(r->me(), r->chatId, QStringLiteral("sent words"));
+    const MessagePtr mine = waitOwnMessage(*r, QStringLiteral("sent words"));
+    QVERIFY(mine);
+    r->ctl->setEditing(mine);
+    QCOMPARE(c->state().shownEdit, mine);
+    r->server.clearRequests();
+    c->field()->setPlainText(QStringLiteral("half changed"));
+    delete c;
+    const auto draft = r->client()->chats().find(r->chatId)->draft;
+    QVERIFY(!draft || draft->text.isEmpty());
+    QTest::qWait(r->client()->timings().draftMs * 3); // a save by the draft timer would have come by now
+    QCOMPARE(r->requestsOf(QStringLiteral("PUT"), QStringLiteral("/api/v1/chats")), 0);
 }
 
 // Two devices of one account: a draft typed on one reaches the other's field while that
